The named T search routines spell out their instance and level by hand. Nothing objects when a line passes the M instance, an even level to OddThree or OddFour, an odd level to EvenPly, or a level outside 1 to 24. Such a slip builds cleanly, and the routine then searches with the wrong records or path bits. The build should stop on these mistakes with a message that says which rule is broken. The routines as they stand must keep their names, signatures and results, and the comments should say what is enforced.

The file gives a name to each level and side of the T search, and each routine is a single call to OddThree, OddFour or EvenPly with three template arguments. Those templates come in through using-declarations from the search namespace, so whatever is written between the angle brackets goes straight to them. The comment above the level 13 routines already says that changing an argument selects different template code and not a different runtime branch. It does not say that a wrong argument is caught, and indeed nothing here catches one.

This is a weakness of correctness and not only of style, because the routines are near copies of each other. The plies of the M search use the same templates, so a line carried over with Instance::M is an easy slip. The other easy slip is a level that is off by one, which turns an odd ply into an even one. No current line has either mistake, so no result is wrong today. What is missing is the guard that keeps the next change from introducing one.

The ply templates accept such arguments because they are written for both instances and for an int level. The records, the path word and the per-ply words are all chosen from the instance and the level. LastThreat, for example, masks the path word with a width of 30 - n and compares the result with bits at 28 - n and 29 - n. A level of the wrong parity therefore looks at bits that belong to no move of that ply, and the mistake surfaces as an error box or a wrong answer during a search, far from the line that caused it.

As a concrete case, suppose the body of T3BLS3 reads OddThree<Instance::T, Side::B, 2>(). With the present using-declarations this names search::OddThree at level 2, and as far as I can tell from the templates it compiles. With the check in place, IsOddLevel(2) is false because 2 % 2 is 0, so the build stops with the text that OddThree takes an odd level from 1 to 23. The correct argument 3 gives true, and the call goes on to search::OddThree<Instance::T, Side::B, 3>().

The second case is the instance. If T3BLS3 passes Instance::M with level 3, the level is fine but the routine works on the M records and the M path word while its caller reads the T ones. Today that line builds. With the check, I == Instance::T is false and the compiler reports that this file holds the T search only. Because the two conditions are separate assertions, the message tells which argument is wrong.

I put the checks in three small function templates in an unnamed namespace, with the same names and the same template parameters as the ones they forward to. The using-declarations for OddThree, OddFour and EvenPly go away, so an unqualified call in a routine body resolves to the checked form, and the checked form calls the real template with the search:: qualifier. The calls pass no function arguments, so argument-dependent lookup cannot bring the other templates back in. The routine bodies therefore stay exactly as they are.

Putting the assertions into the shared templates would cover the level rule for both searches, but it could not express the instance rule, since those templates must accept both instances. That rule belongs to this file. A macro that pastes the level into the class name, the routine name and the argument would go further and remove the repetition. It would also hide the routine names from a text search, and error texts quote names such as CT2Spy::T2RSpyPosTable(), so I prefer to keep every definition written out.

The limits need care. Odd levels run from 1 to 23 and even levels from 2 to 24, so I name the two upper bounds kDeepestOdd and kDeepestEven and test each range with inclusive comparisons. Level 0 must fail the even test although 0 % 2 is 0, because an even ply reads the record of the ply before it. Level 25 must fail the odd test, and level 26 the even one. Having two predicates also means that the even level 24 can never pass as an odd level.

The checks do not compare the level with the number in the class name. Level 5 inside a CT7Spy routine is odd and in range, so it still builds, and a wrong side builds as well. I say this in the comment above the level 13 routines, so that nobody takes the assertions for more than they are. The comments at the top, at the first even level and at levels 23 and 24 also need to mention the checked forms and their bounds.

At run time nothing should change for callers. The root search calls the four CT1Spy routines in conditional expressions that rely on their void type, and those signatures stay. The checked EvenPly returns the int it receives, so the even routines still pass that value on unchanged. The assertions are evaluated during compilation, and each checked form adds only a forwarding call, which an optimising build will probably inline.

For testing, the accepted side is pinned by the file itself, since it only builds if all of its levels satisfy the predicates. The existing tests of the odd and even plies should pass untouched and confirm that the forwarding is right. The refused side needs a check that expects a failed build: OddThree at levels 2 and 25, EvenPly at levels 0, 3 and 26, and any of the three with Instance::M. An ordinary unit test cannot express that, so trying those arguments by hand once is the least I would do.

@@ -1,25 +1,58 @@
 // The odd and even plies of the T search by name: each routine is one level
-// and side of the ply templates.
+// and side of the ply templates, reached through a compile-time check of its instance and level.
 #include "engine/search/even_ply.h"
 #include "engine/search/odd_ply.h"
 #include "engine/search/refutation_ladder.h"
 #include "engine/search/t_spy.h"
 
-using search::EvenPly;
 using search::Instance;
-using search::OddFour;
-using search::OddThree;
 using search::Side;
+
+// Checked forms of the ply templates. The templates in search take either instance and any level,
+// so a slip in one of the lines below would build and then search with the wrong records or path
+// bits. These forms have the same names and parameters, and refuse such a line at compile time.
+namespace {
+
+// The deepest levels of the T search.
+constexpr int kDeepestOdd = 23;
+constexpr int kDeepestEven = 24;
+
+constexpr bool IsOddLevel(int n) { return n >= 1 && n <= kDeepestOdd && n % 2 == 1; }
+constexpr bool IsEvenLevel(int n) { return n >= 2 && n <= kDeepestEven && n % 2 == 0; }
+
+template <Instance I, Side S, int n>
+void OddThree() {
+    static_assert(I == Instance::T, "this file holds the T search only");
+    static_assert(IsOddLevel(n), "OddThree takes an odd level from 1 to 23");
+    search::OddThree<I, S, n>();
+}
+
+template <Instance I, Side S, int n>
+void OddFour() {
+    static_assert(I == Instance::T, "this file holds the T search only");
+    static_assert(IsOddLevel(n), "OddFour takes an odd level from 1 to 23");
+    search::OddFour<I, S, n>();
+}
+
+template <Instance I, Side S, int n>
+int EvenPly() {
+    static_assert(I == Instance::T, "this file holds the T search only");
+    static_assert(IsEvenLevel(n), "EvenPly takes an even level from 2 to 24");
+    return search::EvenPly<I, S, n>();
+}
+
+}  // namespace
 
 // The template's level argument equals the class's number, and the letter after it picks the side:
 // T1BLS3 is level 1 for B, and T1RLS3 is the same level for R. Odd levels have a three and a four
-// variant, OddThree and OddFour, and return nothing to the caller.
+// variant, OddThree and OddFour, and return nothing to the caller. Both names mean the checked
+// forms above, which take odd levels only.
 void CT1Spy::T1BLS3() { OddThree<Instance::T, Side::B, 1>(); }
 void CT1Spy::T1BLS4() { OddFour<Instance::T, Side::B, 1>(); }
 void CT1Spy::T1RLS3() { OddThree<Instance::T, Side::R, 1>(); }
 void CT1Spy::T1RLS4() { OddFour<Instance::T, Side::R, 1>(); }
 // Even levels have one routine per side, and only these return a value: the int that EvenPly
-// yields, passed on unchanged.
+// yields, passed on unchanged. EvenPly is the checked form too, and takes even levels only.
 int CT2Spy::T2BSpyPosTable() { return EvenPly<Instance::T, Side::B, 2>(); }
 int CT2Spy::T2RSpyPosTable() { return EvenPly<Instance::T, Side::R, 2>(); }
 // In the search_state.h aliases, odd level n sits at index (n - 1) / 2. Level 3 is index 1, where
@@ -60,7 +93,9 @@
 int CT12Spy::T12RSpyPosTable() { return EvenPly<Instance::T, Side::R, 12>(); }
 // Instance, side and level are all template arguments, so each routine is a separate
 // instantiation. Changing one of them here selects different template code, not a different
-// runtime branch.
+// runtime branch. The checked forms refuse the M instance and a level that is out of range or of
+// the wrong parity. They do not compare the level with the class's number, nor the side with the
+// routine's letter: those two are still for the reader to check.
 void CT13Spy::T13BLS3() { OddThree<Instance::T, Side::B, 13>(); }
 void CT13Spy::T13BLS4() { OddFour<Instance::T, Side::B, 13>(); }
 void CT13Spy::T13RLS3() { OddThree<Instance::T, Side::R, 13>(); }
@@ -93,11 +128,13 @@
 int CT22Spy::T22BSpyPosTable() { return EvenPly<Instance::T, Side::B, 22>(); }
 int CT22Spy::T22RSpyPosTable() { return EvenPly<Instance::T, Side::R, 22>(); }
 // Level 23 is the deepest odd level here. Its aliases T23Direction and T23Jn sit at index 11, the
-// last entry of the twelve-entry arrays.
+// last entry of the twelve-entry arrays. kDeepestOdd holds this level, so a deeper OddThree or
+// OddFour line does not build.
 void CT23Spy::T23BLS3() { OddThree<Instance::T, Side::B, 23>(); }
 void CT23Spy::T23BLS4() { OddFour<Instance::T, Side::B, 23>(); }
 void CT23Spy::T23RLS3() { OddThree<Instance::T, Side::R, 23>(); }
 void CT23Spy::T23RLS4() { OddFour<Instance::T, Side::R, 23>(); }
 // Level 24 is the deepest level defined here, and t_spy.h declares no class above CT24Spy.
+// kDeepestEven holds this level, so a deeper EvenPly line does not build.
 int CT24Spy::T24BSpyPosTable() { return EvenPly<Instance::T, Side::B, 24>(); }
 int CT24Spy::T24RSpyPosTable() { return EvenPly<Instance::T, Side::R, 24>(); }
